In the particle picture, overlapping particles are layered by colour value, not by distance, so a far bright particle can cover a near dim one. Fading mixes with the plain background even when another particle stands behind, and a fully faded particle still paints a background-coloured square, which shows over the ground strip. Please paint the particle quads from farthest to nearest across the whole row, let a faded particle show the colour of the particle behind its centre, and leave fully faded ones out. Prefab cubes belong underneath all the quads. Otherwise the picture misrepresents the effects it should help us judge.

DrawParticles currently files the six corner points of each particle under its packed colour in a std::map, and then draws one batch per key. A std::map iterates in ascending key order, so the paint order is the numeric order of the 0xAARRGGBB values. Distance from the camera plays no part, and the comment above the map says so itself.

Fading has a related weakness. The flat colour is tint * alpha plus back * (1 - alpha), where back is always the plain background. A quarter-opaque particle in front of another particle should show three quarters of that other particle, but it shows three quarters of the background instead.

The extreme case is an alpha of 0. The colour is then the background alone, and the quad is still pushed and drawn. RenderParticleEffects paints the ground strip in 0xFF505458 before the particles, so an invisible particle in front of the strip leaves a dark square on it.

Take a background of 0xFF202428, a near white particle with alpha 0.25 and a far opaque red one behind it. Under the present lines the near one packs as 0xFF585858 and the red one as 0xFFF80000. The red key is larger, so the red quad is submitted second, although it is the farther of the two.

Whether a later batch really covers an earlier one depends on how SceneRenderer fills flat triangles. DrawPrefabCubes draws its cubes farthest first, so triangles are probably painted in submission order without a depth test. That still has to be checked, but the blending needs a known order either way.

Sorting alone would not be enough, and could even look worse. Faded particles are close to the dark background, so their keys tend to be low and the colour order often paints them first, under the bright ones. If I only sorted by depth, a nearly transparent particle close to the camera would paint a background-coloured square over whatever it should let through. Order and blending therefore have to change together.

So I separate collecting from drawing. CollectQuads keeps the walk over the emitters but stores a ParticleQuad for each visible particle, with its world centre, its position along the camera axes, its half size, its unfaded colour and its alpha. DrawQuads sorts these by view.z from farthest to nearest, lets BlendQuads resolve the colours, and then draws.

BlendQuads goes through the sorted quads and looks backwards from each one with an alpha below 1 for the nearest earlier quad that its centre falls on. CoversCenter extends the line from the camera through the front centre to the depth of the other quad. For a front centre at {1, 0, 10} and another quad at {2.2, 0, 20} with a half size of 0.5, the line arrives at x = 2, which is 0.2 from that centre, so the quad counts as being behind. If no quad matches, the background is used as it is today.

Each quad keeps one flat colour, so testing only the centre is an approximation: a large faded quad takes a single colour even if its edges overlap something else. Blending per pixel would need support from the renderer, and splitting quads at overlaps seems excessive for this picture. A faded particle with only the ground strip behind it also still mixes with the background colour, as it does now.

In the example, the red quad now resolves to {1, 0, 0} and is drawn first. The white one becomes a quarter white plus three quarters red, which packs as 0xFFF84040, and is drawn on top. For the particle with alpha 0, the present lines paint a 0xFF202028 square over the strip, while the new ones store no quad and leave the strip alone.

Two details protect the colours. The blended values stay as floats until the draw call, because Pack clears the low three bits of each channel and doing that at every layer would darken a deep stack step by step. They are also clamped to 0 to 1 after each blend, so a curve that yields a tint of 4 shines through a faded particle only as strongly as the picture can show it.

The comparison in the sort must never see a NaN depth, since that would break its ordering. CollectQuads therefore keeps a quad only if view.z > 0 holds. This also drops quads behind the camera, and it loses nothing visible, because a camera-facing quad has the same depth at all four corners. The negated alpha test drops a NaN alpha in the same way. Equal depths keep their collection order through std::stable_sort, so the result is deterministic.

The whole row shares one list in RenderParticleEffects, because the wind can carry particles of one effect in front of the next. DrawParticles keeps its signature and sorts within its single component. Cubes are still drawn during collection, so the cubes of a later effect no longer land on top of the quads of an earlier one. The price is more draw calls, since only consecutive quads of equal packed colour share a batch, and a backward search that is quadratic at worst. The number of vertices does not grow, so the vertex pool should cope as before, and both costs seem acceptable for an offline picture.

A test should place a near quarter-opaque particle over a far opaque one of a brighter colour and check that the pixel at the shared centre is the blend, not the far colour. A second case should put a particle with alpha 0 over the ground strip and expect the strip unchanged. A third should draw a lone faded particle on the plain background, where the colour has to match what the present formula gives.

@@ -1,10 +1,11 @@
 /*
  * Renders a row of particle effects to a PNG without a display. RenderParticleEffects loads each
  * effect, gives it an owner entity and a small world of wind and flat ground, and simulates it to
- * a fixed moment before anything is drawn. DrawParticles then turns live particles into
- * camera-facing quads, grouped by colour so that each colour is one draw call. Transparency is
- * imitated by mixing each particle's colour with the background. The first effect that does not
- * load ends the loop and skips the picture, but cleanup still runs.
+ * a fixed moment before anything is drawn. Live particles then become camera-facing quads, which
+ * are painted from the farthest to the nearest across all effects. Transparency is imitated by
+ * mixing each particle's colour with that of the particle behind its centre, or with the
+ * background where there is none. The first effect that does not load ends the loop and skips the
+ * picture, but cleanup still runs.
  */
 #include "host/render/particle_drawing.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +47,8 @@
 
 uint32_t Pack(const Vector3& rgb) {
   const auto byte = [](float v) {
-    // Five bits a channel: particles of nearly the same colour share one batch.
+    // Five bits a channel: particles of nearly the same colour that follow each other in the
+    // drawing order share one batch.
     const auto b = static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     // Clearing the low three bits leaves 32 levels a channel, so full white packs as 0xFFF8F8F8.
     return b & 0xF8u;
@@ -82,17 +83,38 @@
   return true;
 }
 
-}  // namespace
-
-void DrawParticles(SceneRenderer& scene, const Matrix34& camera,
-                   const ParticleEffectComponent& component, uint32_t background) {
+// One visible particle: a square that faces the camera.
+struct ParticleQuad {
+  Vector3 center;  // in the world
+  Vector3 view;    // the centre along the camera's right, up and forward axes
+  float half;      // half the length of a side
+  Vector3 color;   // the particle's own colour until BlendQuads mixes it with what is behind
+  float alpha;     // above 0, at most 1
+};
+
+// The colour as the picture can show it, each channel held to 0 to 1.
+Vector3 Clamped(const Vector3& rgb) {
+  return {std::clamp(rgb.x, 0.0f, 1.0f), std::clamp(rgb.y, 0.0f, 1.0f),
+          std::clamp(rgb.z, 0.0f, 1.0f)};
+}
+
+// Whether the line from the camera through the centre of `front` meets `behind`, which is no
+// nearer to the camera.
+bool CoversCenter(const ParticleQuad& behind, const ParticleQuad& front) {
+  // Carries the centre of `front` along that line to the depth of `behind`.
+  const float scale = behind.view.z / front.view.z;
+  return std::fabs(front.view.x * scale - behind.view.x) <= behind.half &&
+         std::fabs(front.view.y * scale - behind.view.y) <= behind.half;
+}
+
+// Adds the component's visible particles to `quads`. Emitters with prefab slots add none: their
+// cubes are drawn at once and so lie under every quad.
+void CollectQuads(SceneRenderer& scene, const Matrix34& camera,
+                  const ParticleEffectComponent& component, std::vector<ParticleQuad>& quads) {
   const ParticleEffect* effect = component.GetEffect();
   const Entity* owner = component.GetOwner();
   if (effect == nullptr || owner == nullptr) return;
   const Matrix34& place = owner->GetWorldTransform().matrix;
-  const Vector3 back{Channel(background, 16), Channel(background, 8), Channel(background, 0)};
-  // Batches are drawn in order of their colour value, not by distance from the camera.
-  std::map<uint32_t, std::vector<Vector3>> batches;
   for (uint32_t e = 0; e < component.GetNumEmitters(); ++e) {
     const ParticleEmitter& emitter = component.GetEmitter(e);
     const ParticleEmitterDefinition& definition = effect->GetEmitterDefinition(e);
@@ -127,20 +149,75 @@
       const float alpha = std::clamp(
           SampleCurve(definition.Alpha, age) * SampleCurve(definition.AlphaMast, p.birthFraction),
           0.0f, 1.0f);
-      const Vector3 tint{c.x * m.x, c.y * m.y, c.z * m.z};
-      // The triangles get one flat colour, so fading is worked out here: an alpha of 0.25 gives a
-      // quarter tint and three quarters background.
-      const uint32_t color = Pack(tint * alpha + back * (1.0f - alpha));
-      const Vector3 r = camera.axes.right * half;
-      const Vector3 u = camera.axes.up * half;
-      std::vector<Vector3>& points = batches[color];
-      // a and b are the lower corners, d and f the upper ones. Both triangles, a-d-b and b-d-f,
-      // wind the same way. The quad is 2 * half on each side.
-      const Vector3 a = at - r - u, b = at + r - u, d = at - r + u, f = at + r + u;
-      points.insert(points.end(), {a, d, b, b, d, f});
-    }
-  }
-  for (const auto& [color, points] : batches) scene.DrawTriangles(points, color);
+      // A fully faded particle must not cover what stands behind it. The negated test skips a NaN
+      // alpha as well.
+      if (!(alpha > 0.0f)) continue;
+      const Vector3 from_camera = at - camera.position;
+      const Vector3 view{Dot(from_camera, camera.axes.right), Dot(from_camera, camera.axes.up),
+                         Dot(from_camera, camera.axes.forward)};
+      // All corners share the depth of the centre, so such a quad is wholly behind the camera. A
+      // NaN depth, which could not be sorted, is skipped here too.
+      if (!(view.z > 0.0f)) continue;
+      quads.push_back({at, view, half, {c.x * m.x, c.y * m.y, c.z * m.z}, alpha});
+    }
+  }
+}
+
+// Fades each quad over what is behind its centre. The quads are sorted, farthest first, so the
+// colours of the ones behind are final by the time they are looked up.
+void BlendQuads(std::vector<ParticleQuad>& quads, const Vector3& back) {
+  for (auto quad = quads.begin(); quad != quads.end(); ++quad) {
+    Vector3 under = back;
+    if (quad->alpha < 1.0f) {
+      // Backwards from the quad, so that the nearest one behind it is found first.
+      const auto behind = std::find_if(
+          std::make_reverse_iterator(quad), quads.rend(),
+          [&](const ParticleQuad& other) { return CoversCenter(other, *quad); });
+      if (behind != quads.rend()) under = behind->color;
+    }
+    // The triangles get one flat colour, so fading is worked out here: an alpha of 0.25 gives a
+    // quarter of the quad's own colour and three quarters of the one under it.
+    quad->color = Clamped(quad->color * quad->alpha + under * (1.0f - quad->alpha));
+  }
+}
+
+// Sorts and blends the quads, then draws them from the farthest to the nearest.
+void DrawQuads(SceneRenderer& scene, const Matrix34& camera, std::vector<ParticleQuad>& quads,
+               uint32_t background) {
+  // Stable, so that quads at the same depth keep the order they were collected in.
+  std::stable_sort(
+      quads.begin(), quads.end(),
+      [](const ParticleQuad& a, const ParticleQuad& b) { return a.view.z > b.view.z; });
+  BlendQuads(quads,
+             {Channel(background, 16), Channel(background, 8), Channel(background, 0)});
+  // Consecutive quads of one packed colour go out as one draw call.
+  std::vector<Vector3> points;
+  uint32_t batch_color = 0;
+  for (const ParticleQuad& quad : quads) {
+    const uint32_t color = Pack(quad.color);
+    if (color != batch_color && !points.empty()) {
+      scene.DrawTriangles(points, batch_color);
+      points.clear();
+    }
+    batch_color = color;
+    const Vector3 r = camera.axes.right * quad.half;
+    const Vector3 u = camera.axes.up * quad.half;
+    // a and b are the lower corners, d and f the upper ones. Both triangles, a-d-b and b-d-f,
+    // wind the same way. The quad is 2 * half on each side.
+    const Vector3 a = quad.center - r - u, b = quad.center + r - u;
+    const Vector3 d = quad.center - r + u, f = quad.center + r + u;
+    points.insert(points.end(), {a, d, b, b, d, f});
+  }
+  if (!points.empty()) scene.DrawTriangles(points, batch_color);
+}
+
+}  // namespace
+
+void DrawParticles(SceneRenderer& scene, const Matrix34& camera,
+                   const ParticleEffectComponent& component, uint32_t background) {
+  std::vector<ParticleQuad> quads;
+  CollectQuads(scene, camera, component, quads);
+  DrawQuads(scene, camera, quads, background);
 }
 
 int RenderParticleEffects(const char* out, const char* const* effect_paths, int count) {
@@ -214,9 +291,13 @@
                            {-reach, 0, 6},
                            {reach, 0, 6}},
                           0xFF505458);
+      // The wind can carry particles of one effect in front of the next, so the quads of the whole
+      // row are sorted together.
+      std::vector<ParticleQuad> quads;
       for (const auto& component : components) {
-        DrawParticles(scene, camera.world, *component, kBackground);
+        CollectQuads(scene, camera.world, *component, quads);
       }
+      DrawQuads(scene, camera.world, quads, kBackground);
       std::string error;
       // A failed batch is tested first, and then no PNG is written at all.
       if (scene.GetFailedBatches() != 0 || !picture.WritePng(out, error)) {
